The R-3 twin test decides for itself which reflections always lie at the same angle, and it reads the 2-theta that the program lists for each reflection without keeping it. A list that put two twins at different angles would therefore go unnoticed. Please have the test also require that the listed angles agree within each such set, apart from rounding.

When a set has the wrong number of refined reflections, the message gives only the indices of its first member. A failure in a set should show each of its reflections with angle, intensity, sigma and code.

The test groups the reflections of the intensity list by a key that it computes itself: 1/d^2 of the indices in the measured cell (25.9292, 6.7962) and in an unrelated one (7.31, 19.7). Two reflections share a key when they coincide in both cells, which is the test's way of saying that they coincide in any hexagonal cell. That grouping is sound, but it comes from the indices alone. The angle that the program lists for the same reflection plays no part in it.

That angle is already read. It goes into a local `tth` inside the parsing loop, and `Record` has no member for it, so it is lost as soon as the record is stored in `sets`. If (2, 1, 1) were listed at 31.20 and its twin (1, 2, -1) at 31.45, both records would land in one set and nothing would compare the two angles. With the angle kept, that set has a spread of 0.25 degrees and fails. This matters because the test's subject is reflections at the same angle, and the program's own list should agree with the grouping.

The second weakness is in the failure text. The check on `refined` prints only the indices of `recs.front()`. Suppose both twins carry code 1, with intensities 120 and -80. The present message says that 2 was found instead of 1 and names 2 1 1. It does not name the partner or give the two intensities, although intensity shared out with opposite signs is exactly what the header comment describes. The measured data are also not present on every machine, so whoever reads such a failure in a log may be unable to repeat the run easily.

I keep the angle in `Record` as `tth` and add two small helpers beside the struct. One writes a set as text, one reflection to a line with its indices, 2-theta, intensity, sigma and code. The other returns the largest minus the smallest listed angle, using `std::minmax_element`, which needs `<algorithm>`. The extraction order in the parsing loop has to stay the same, because the columns are read by position; only the target of the angle column changes.

For the message I use `SCOPED_TRACE` at the top of the loop over the sets instead of appending the text to each expectation. The checks on single records inside the loop then get the whole set as well, while their own messages still name the record at fault. The check on `refined` no longer needs the indices of the first member, since the trace lists them with the others, so its message can simply say what was counted. The trace text is built for every set even when all is well, which is a small cost next to a refinement run.

An alternative is to group by the listed angle instead of the computed key. I reject it because accidental overlaps would then fall into the same set, and those reflections are not the always-coinciding ones that this test is about. Comparing the listed angle with one calculated from the cell is also less attractive: the zeropoint is refined in this run, and whether the listed angle includes it would still have to be checked. The difference within one set avoids that question, because a common shift cancels.

The tolerance needs some care. The list is printed text, so equal angles may differ in the last digit, and an exact comparison would be fragile. I take 0.02 degrees: 31.200 and 31.201 differ by 0.001 and pass, while the 0.25 of the earlier example does not. I infer that the list prints at least two decimals, which this limit allows for. A set with one reflection has a spread of 0, so it needs no special case, and a set is never empty because a key only exists once a record has been pushed.

What the test should pin down is therefore the previous rule, one refined reflection per set, together with one listed angle per set. The count of refined reflections still has to equal 1. The header comment should state the new expectation too, so that the purpose of the angle check is clear to the next reader.

@@ -2,9 +2,11 @@
 // 5 to 90 degrees): reflections that always lie at the same angle, among
 // them the pairs (h, k, l) and (h, k, -l) of the Laue class 3bar, are
 // refined once; no cycle meets a singular matrix and no intensity is
-// shared out between twins as +x and -x.
+// shared out between twins as +x and -x.  The intensity list gives the
+// reflections of such a set the same angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -19,8 +21,31 @@
 
 struct Record {
     int h = 0, k = 0, l = 0, code = -1;
-    double inten = 0, sigma = 0;
+    double tth = 0, inten = 0, sigma = 0;
 };
+
+// Listed 2-theta angles (degrees) this close count as the same: the list is
+// printed text, so equal angles may differ in the last digit.
+constexpr double SAME_ANGLE = 0.02;
+
+// The largest difference between the listed angles of a set (not empty); 0
+// for a single reflection.
+double angle_spread(const std::vector<Record>& recs) {
+    const auto [low, high] = std::minmax_element(recs.begin(), recs.end(),
+                                                 [](const Record& a, const Record& b) { return a.tth < b.tth; });
+    return high->tth - low->tth;
+}
+
+// A set as text, one reflection to a line, for the message of a failed check.
+std::string listing(const std::vector<Record>& recs) {
+    std::ostringstream out;
+    out << "the set of reflections:";
+    for (const Record& rec : recs) {
+        out << "\n  (" << rec.h << ", " << rec.k << ", " << rec.l << ")  2-theta " << rec.tth << "  intensity "
+            << rec.inten << "  sigma " << rec.sigma << "  code " << rec.code;
+    }
+    return out.str();
+}
 
 // 1/d^2 of (h, k, l) in a hexagonal cell a, c.
 double inv_d2(double a, double c, int h, int k, int l) {
@@ -64,8 +89,9 @@
         std::istringstream in(lines[i]);
         Record rec;
         int no, comp, mult;
-        double tth, lopo;
-        if (!(in >> no >> comp >> rec.h >> rec.k >> rec.l >> mult >> tth >> lopo >> rec.inten >> rec.sigma >> rec.code))
+        double lopo;
+        if (!(in >> no >> comp >> rec.h >> rec.k >> rec.l >> mult >> rec.tth >> lopo >> rec.inten >> rec.sigma >>
+              rec.code))
             continue;
         const auto key = std::make_pair(std::lround(1e9 * inv_d2(25.9292, 6.7962, rec.h, rec.k, rec.l)),
                                         std::lround(1e9 * inv_d2(7.31, 19.7, rec.h, rec.k, rec.l)));
@@ -74,6 +100,10 @@
     ASSERT_GT(sets.size(), 100U);
     int twins = 0;
     for (const auto& [key, recs] : sets) {
+        SCOPED_TRACE(listing(recs));
+        // The sets come from the indices alone; the program's own angles
+        // have to agree with them.
+        EXPECT_LE(angle_spread(recs), SAME_ANGLE) << "the listed angles of the set differ";
         int refined = 0;
         for (const Record& rec : recs) {
             if (rec.code == 1) {
@@ -83,7 +113,7 @@
                 EXPECT_EQ(rec.sigma, 0.0) << rec.h << " " << rec.k << " " << rec.l;
             }
         }
-        EXPECT_EQ(refined, 1) << recs.front().h << " " << recs.front().k << " " << recs.front().l;
+        EXPECT_EQ(refined, 1) << "number of refined reflections in the set";
         twins += recs.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(twins, 90) << "the pattern has its always-coinciding pairs";
